The loopback device echoes each write as one reply, so the reply bounds are those of the writes and not of the SysEx frames. When a frame goes out in two writes, or two frames in one, a port's garble setting spoils pieces or joined frames, and "highbyte" may spoil nothing. A loopback port entry should accept `"echo": "frame"`, which returns each SysEx frame as one reply. Its state should report the byte count of a frame still without its F7 as `"unfinished"`. Entries without the key, or with `"echo": "write"`, keep today's echo. Other texts give no device and a reason.

`SimLoopback::Receive` puts the bytes of one call into `m_pending` as one entry, and each entry later becomes one reply. The bounds of a reply are therefore the bounds of a write. For a plain echo that is fine, but a reply is also the unit that the port spoils: `SimSerialPort.cpp` calls `SpoilReply` with its configured garble on a reply. The kinds of `Garble` are described in terms of a frame, for example a high byte inside it or a missing closing F7.

The two units agree only while the program writes exactly one whole frame per call. Take the frame F0 01 02 F7 written as F0 01 and then 02 F7, on a port with the garble "highbyte". Today the device yields two replies of 2 bytes each. The `HighByte` case changes a reply only when `bytes.size() > 2`, so neither reply is touched. The program gets a perfectly good frame back, and a test that expects a fault passes or fails for the wrong reason.

The opposite case is two frames in one write, F0 01 F7 F0 02 F7. Today that is one reply of 6 bytes, and "highbyte" sets the top bit of byte 1 only. The first frame comes back as F0 81 F7 and the second is clean. Someone who reads the port entry would expect both echoes to be spoilt, since both frames travel back over the same bad line.

I want the loopback to be able to work in frames, chosen in the port entry. `CreateSimDevice` already receives the whole entry so that a device can read its own keys, so a key named "echo" fits there. Its values are "write", which is today's behaviour and the default, and "frame". Changing the plain loopback itself is not an option. `SimSerialPortTest.cpp` drives `SimLoopback` directly, including a write of only 2 bytes, and the class is documented as echoing every write back unchanged and at once.

Another way would be to let `SpoilReply` look for frames inside a reply. That could help with joined frames, but it cannot help with a split one, because the function gets a single reply and has no memory of the one before. The device is the right place, since it sees the bytes in order and can keep some of them between calls.

So I add `SimFrameLoopback` in the anonymous namespace, derived from `SimLoopback`. It overrides `Receive`, collects bytes in `m_held`, and passes each finished run to `SimLoopback::Receive`, which stores it as one entry. `Transmit` is inherited, so the replies leave in the same way and in the same order. The base class needs no new member and its private `m_pending` stays private. Only the comment in `SimLoopback::Receive` has to change, because a call there is no longer always a write.

With the new key, the split example behaves as follows. The first write leaves F0 01 in `m_held` and produces no reply. The second write adds 02 and F7, and the F7 triggers `EchoHeld`, which gives one reply of 4 bytes. "highbyte" then turns it into F0 81 02 F7. The joined example gives two replies of 3 bytes, and each of them is long enough to be changed, so they become F0 81 F7 and F0 82 F7.

Bytes that do not form a clean frame need a rule, and I do not want a loopback to lose any of them. An F0 first echoes whatever is held, so a frame cut short by the next one comes back as its own reply, still without its F7. If what is held at the end of a write does not start with F0, it is outside a frame and there is no F7 to wait for, so it goes back at once. A single handshake byte, for instance, is echoed just as it is today. A write of zero bytes adds no entry, because `Receive` then never calls `EchoHeld`.

One case does wait: a frame that has started and has not been closed. It stays in `m_held` until an F7 or another F0 arrives, which is the point of the mode, but from outside it could look like a dead port. `State()` exists to tell what a device holds and should be empty when it holds nothing. I override it to return the number of held bytes as "unfinished", and an empty object otherwise. `NextTransmit` can keep its default, since only further input completes a frame.

In the factory, a text other than "write" or "frame" gives null and a message in `*error`, in the same form as the one for an unknown device. The pointer is checked first, because `SimSerialPort.cpp` passes `nullptr` for it. Falling back to "write" on a misspelt text would hide the very mismatch that the key is meant to remove. A value that is not a string at all counts as "write", because `toString` returns its default for it, just as the "device" key falls back to "none".

The device is chosen when it is created. `Replug` does nothing by default, so a changed "echo" in the world file does not affect a device that is already on the line. That seems right to me: the key describes the device itself and not something plugged in behind it.

Tests should create the device through `CreateSimDevice` with "echo" set to "frame". They should pin down the split frame, the joined frames, a frame cut short by a new F0, and a lone byte outside a frame. They should also check that "unfinished" is 2 after F0 01 and that the state is empty again after the F7. One more check should confirm that an unknown text gives null with a reason, and that "write" still echoes a partial frame immediately.

@@ -1,7 +1,8 @@
 /*
- * Implements the echo device, the factory that picks a port's device by its entry's "device" key,
+ * Implements the echo devices, the factory that picks a port's device by its entry's "device" key,
  * and the spoiling of replies. SimLoopback keeps each write as one entry and hands them all back,
- * in order, at the next Transmit. ParseGarble turns a port entry's text into a Garble, and
+ * in order, at the next Transmit. SimFrameLoopback, picked by "echo": "frame", does the same with
+ * whole SysEx frames in place of writes. ParseGarble turns a port entry's text into a Garble, and
  * SpoilReply changes a reply in place with it before the port schedules the reply.
  */
 #include "SimSerialDevice.h"
@@ -16,11 +17,27 @@
 constexpr std::uint8_t SysExEnd = 0xF7;
 constexpr std::size_t LongFrame = 40;
 constexpr std::size_t BurstBytes = 1100;
+
+// Echoes each SysEx frame as one reply, however the writes split or joined the frames. A frame
+// waits for its F7; bytes outside a frame come back at once.
+class SimFrameLoopback : public SimLoopback
+{
+public:
+    void Receive(const std::uint8_t* bytes, std::size_t count, SimClock::time_point now) override;
+    // {"unfinished": bytes held of a frame still without its F7}; empty when none are.
+    QJsonObject State() const override;
+
+private:
+    void EchoHeld(SimClock::time_point now);
+
+    std::vector<std::uint8_t> m_held;
+};
 }
 
 void SimLoopback::Receive(const std::uint8_t* bytes, std::size_t count, SimClock::time_point)
 {
-    // One entry per write, so each echo keeps the bounds of its write.
+    // One entry per call, so each echo keeps the bounds of what came in: a write, or the frame
+    // that SimFrameLoopback passes on.
     m_pending.emplace_back(bytes, bytes + count);
 }
 
@@ -31,14 +48,54 @@
     m_pending.clear();
 }
 
+void SimFrameLoopback::Receive(const std::uint8_t* bytes, std::size_t count, SimClock::time_point now)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // An F0 ends whatever came before it, a frame cut short included.
+        if (bytes[i] == SysExStart)
+            EchoHeld(now);
+        m_held.push_back(bytes[i]);
+        if (bytes[i] == SysExEnd)
+            EchoHeld(now);
+    }
+    // Bytes outside a frame have no F7 to wait for.
+    if (!m_held.empty() && m_held.front() != SysExStart)
+        EchoHeld(now);
+}
+
+QJsonObject SimFrameLoopback::State() const
+{
+    QJsonObject state;
+    if (!m_held.empty())
+        state.insert(QStringLiteral("unfinished"), static_cast<int>(m_held.size()));
+    return state;
+}
+
+void SimFrameLoopback::EchoHeld(SimClock::time_point now)
+{
+    if (m_held.empty())
+        return;
+    SimLoopback::Receive(m_held.data(), m_held.size(), now);
+    m_held.clear();
+}
+
 std::unique_ptr<SimSerialDevice> CreateSimDevice(const QJsonObject& port, QString* error)
 {
     // A port entry without the key counts as "none", a port with nothing attached.
     const QString kind = port.value(QStringLiteral("device")).toString(QStringLiteral("none"));
     if (kind == QLatin1String("none"))
         return nullptr;
-    if (kind == QLatin1String("loopback"))
-        return std::make_unique<SimLoopback>();
+    if (kind == QLatin1String("loopback")) {
+        // What comes back as one reply: a write, also without the key, or a SysEx frame.
+        const QString echo = port.value(QStringLiteral("echo")).toString(QStringLiteral("write"));
+        if (echo == QLatin1String("write"))
+            return std::make_unique<SimLoopback>();
+        if (echo == QLatin1String("frame"))
+            return std::make_unique<SimFrameLoopback>();
+        if (error)
+            *error = QStringLiteral("unknown echo \"%1\"").arg(echo);
+        return nullptr;
+    }
     if (kind == QLatin1String("hub"))
         return SimHub::Create(port, error);
     if (error)
@@ -71,7 +128,8 @@
         break;
     case Garble::HighByte:
         // A reply needs at least 3 bytes, such as F0 xx F7, to be changed; byte 1 then gets its
-        // top bit set.
+        // top bit set. A loopback that echoes by write can return shorter parts of a frame, which
+        // stay as they are; "echo": "frame" returns the frame whole.
         if (bytes.size() > 2)
             bytes[1] |= 0x80;
         break;
